On Windows, a user's own VirtualDub is told the script folder by its short (8.3) name when the code page cannot write the folder's real name. A folder that is merely too long gets no such help. Its full path is handed over, and a script inside it can reach MAX_PATH, which such a tool cannot open.

When the volume keeps a short name that is brief enough and writable in the code page, a tool that isn't ours should be told that name for an overlong folder too, in ordinary path form. Our own tools should still get the folder unchanged.

ScriptFolderFor decides early. If CodePageName can write the folder, or the tool is marked as ours, it returns the folder as it came. Length plays no part in that test, so a plain ASCII folder of any length goes straight to a tool that isn't ours. The limit for such a tool is known elsewhere in the program: ToolCannotTake is documented as refusing names of MAX_PATH or more for it, and the entry conversion calls both functions. An overlong folder therefore probably ends in a refusal, although a short name could have avoided it.

There is a second gap behind the first. When the code page cannot write the folder, the function does call GetShortPathNameW, but with the bare result of FromUtf8. Without the \\?\ prefix that call normally fails for a path of MAX_PATH or more, and a zero length makes the function return the folder itself. A folder that is both unwritable and very long therefore gets no short name either. Both cases need the same lookup, so I want one helper that works at any length.

The lookup goes through FilePath, which exists to prepare long paths for system calls. I ask GetShortPathNameW for the needed size first and then fill a buffer of that size, because a prefixed result may not fit in a fixed MAX_PATH buffer even when the plain name does. If either call fails, or the name has grown between the two calls, ShortName returns an empty string and the caller falls back to the real folder.

The prefix must not reach the tool, because a user's VirtualDub may not understand it and it uses up characters. WithoutPrefix turns \\?\C:\ into C:\ and \\?\UNC\server into \\server. I remove the plain prefix only when a drive letter and colon follow it, since a volume GUID path means nothing without its prefix. I do this on the short name only, so a folder that is returned unchanged keeps the text the caller gave.

The threshold has to concern the script rather than the folder alone, because the file name is appended afterwards. ScriptFolderFor does not receive the script number, so I reserve twelve characters, the length of a full 8.3 name and of temp9999.vdf. A folder of 247 characters still counts as fitting, since 247 plus 12 is 259, while one of 248 does not. A few folders just over that line would have worked with temp.vdf, but their short name leads to the same place, so treating them early costs nothing important.

Take an ASCII folder made of C:\ and five components of 50 characters, each followed by a backslash. It has 258 characters, and temp.vdf brings the script to 266. The present code returns all 258 characters because the code page can write them. With the new check, 258 plus 12 exceeds the limit, and if every component has an eight-character short name, the folder becomes 48 characters and the script 56. With six such components the folder has 309 characters, and the lookup still works because FilePath supplies the prefix.

The fallbacks stay cautious. A short name of MAX_PATH or more is rejected, as it is today, and so is one the code page cannot write. On a volume without short names the system generally gives back the long path, so the tool is told the same folder as before, or an equivalent spelling of it. MarkedAsOurs is now consulted for long folders as well, and a marked tool still receives the folder untouched. The comment on the declaration mentions only the code page case, so its wording should be widened separately.

A Windows test should create a deep ASCII folder and compare the result for an unmarked program with that for a marked one. The unmarked case should expect a shorter path, without the prefix, that still ends in its separator and names the same directory. That test has to be skipped where the volume keeps no short names. I would also pin down lengths 247 and 248, and a long folder whose name the code page cannot write. FilePath probably preserves the trailing separator, but the test should confirm it, because the script name is likely appended directly.

@@ -1,6 +1,8 @@
 #include "host.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include <windows.h>
@@ -21,6 +23,9 @@
 };
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
 
+// The room a folder must leave for the script's name behind it: a full 8.3 name, as temp9999.vdf is.
+constexpr std::size_t kScriptNameRoom = 12;
+
 // Whether the program is one of our tools: the build puts a mark in their resources, read here
 // without running the program. A name would not tell (a user's VirtualDub may be named vdub.exe),
 // nor a version (a tool of ours from before the mark reads only the code page).
@@ -28,6 +33,34 @@
 {
     const UniqueModule module(LoadLibraryExW(FilePath(programFile).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     return module && FindResourceW(module.get(), kToolMarkName, MAKEINTRESOURCEW(kToolMarkType)) != nullptr;
+}
+
+// The path without the \\?\ prefix of a long one, which a tool that is not ours may not know. A path
+// that means nothing without it (a volume named by its GUID) keeps it.
+std::wstring WithoutPrefix(const std::wstring& path)
+{
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
+    if (path.starts_with(uncPrefix))
+        return L"\\\\" + path.substr(uncPrefix.size());
+    if (path.starts_with(prefix) && path.find(L':') == prefix.size() + 1)
+        return path.substr(prefix.size());
+    return path;
+}
+
+// The folder's short name (8.3), however long its own is; empty when the system gives none.
+std::wstring ShortName(const std::string& folder)
+{
+    const std::wstring path = FilePath(folder);
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring shortName(needed, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortName.data(), needed);
+    if (length == 0 || length >= needed)
+        return {};
+    shortName.resize(length);
+    return WithoutPrefix(shortName);
 }
 
 } // namespace
@@ -87,13 +120,13 @@
 
 std::string ScriptFolderFor(const std::string& programFile, const std::string& folder)
 {
-    if (CodePageName(FromUtf8(folder)) || MarkedAsOurs(programFile))
+    const std::wstring wide = FromUtf8(folder);
+    const bool fits = CodePageName(wide).has_value() && wide.size() + kScriptNameRoom < MAX_PATH;
+    if (fits || MarkedAsOurs(programFile))
         return folder;
-    std::wstring shortName(MAX_PATH, L'\0');
-    const DWORD length = GetShortPathNameW(FromUtf8(folder).c_str(), shortName.data(), MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring shortName = ShortName(folder);
+    if (shortName.empty() || shortName.size() >= MAX_PATH)
         return folder;
-    shortName.resize(length);
     return CodePageName(shortName) ? Utf8(shortName) : folder;
 }
 
